The camera tests do not cover cameraFromPoints, although its header promises that it derives the axes as buildCamera does. Add a check that, for the same eye and target, both give the same left, up and back axes, including for a diagonal view, so that the two cannot drift apart unnoticed.

The header declares cameraFromPoints as building a camera from an eye and a target, with the axes derived as buildCamera derives them. That is a promise about two functions agreeing, and the camera tests do not check it. The neighbouring check on leftAxis.x allows a tolerance of 700 and looks only at what buildCamera returns. If someone changed the axis derivation for one function and not for the other, views made from free points would turn or tilt slightly, and these tests would probably still pass.

I compare the two functions directly instead of writing down expected axis numbers. Literal values would repeat the fixed-point rounding in the test, and they would have to change with any deliberate change to that rounding. The inputs need care: buildCamera adjusts the height of the target it is given, so passing the raw record to cameraFromPoints could compare two different lines of sight. I therefore pass built.eye and built.target, the points the built camera really holds. Both functions should then work from identical integers, so exact equality is the right check and no tolerance is needed.

One camera looking straight along +y is a weak case, because its left and back axes each lie almost wholly on one coordinate. The second camera has its eye at x -30 and y 5 and its target at x 50 and y 70, in units of 65536. The offsets are 80 and 65 and the length is about 103, so the back axis has magnitudes of roughly 0.78 and 0.63 of 65536 in x and y. A swapped or wrongly signed component in one of the functions shows up there.

A small helper in the anonymous namespace compares x, height and y of one axis and prints the axis name and the camera index on failure. I leave w out, since the direction lies in the other three components. I also leave lensScale out, because the header's promise is about the axes. No production code has to change.

@@ -17,6 +17,12 @@
     }
 };
 
+void expectSameAxis(const FixedVec& a, const FixedVec& b, const char* axis, int camera) {
+    EXPECT_EQ(a.x, b.x) << axis << " of camera " << camera;
+    EXPECT_EQ(a.height, b.height) << axis << " of camera " << camera;
+    EXPECT_EQ(a.y, b.y) << axis << " of camera " << camera;
+}
+
 } // namespace
 
 TEST_F(CameraTest, BuildCameraLowersTheTargetAndKeepsAxesUnit) {
@@ -28,6 +34,20 @@
     EXPECT_GT(c.upAxis.height, 64000);
     // Looking along +y, the viewer's left is +x.
     EXPECT_NEAR(c.leftAxis.x, 65536, 700);
+}
+
+TEST_F(CameraTest, CameraFromPointsDerivesTheAxesOfBuildCamera) {
+    addCamera(0, {0, 10 * 65536, 0}, {0, 0, 100 * 65536});
+    // A diagonal view: the left and back axes have both an x and a y part.
+    addCamera(1, {-30 * 65536, 12 * 65536, 5 * 65536}, {50 * 65536, 0, 70 * 65536});
+    for (int i = 0; i < 2; i++) {
+        ViewCamera built = buildCamera(i);
+        // The built camera's own points: its target height is already adjusted.
+        ViewCamera c = cameraFromPoints(built.eye, built.target);
+        expectSameAxis(c.leftAxis, built.leftAxis, "leftAxis", i);
+        expectSameAxis(c.upAxis, built.upAxis, "upAxis", i);
+        expectSameAxis(c.backAxis, built.backAxis, "backAxis", i);
+    }
 }
 
 TEST_F(CameraTest, ProjectionOfAxisPointsAndTheBehindMarker) {
